The running-copy tests say that a later start is answered, but none of these places starts anything. They write to the socket by hand, and the line that promises a second claim only tries the lock. A start that wrongly ends as blocked, or takes the lock over, would pass. Have the tests make real later starts while the first copy runs: with its lock file intact or damaged, after its folder was removed, after each kind of socket request and after the connection flood. A start after the first copy has ended must be first again.

The promise of this program part is that a later start finds the running copy, asks it to come to the front and ends. The tests word it that way too: one comment says the copy "answers a later start", another says "a second claim in that folder is a second copy". The code below those comments does something weaker. It opens a QLocalSocket, writes "show\n" and counts showRequested, or it calls tryLock(0) on a QLockFile of its own.

That checks the answering side only. The asking side is RunningCopy::claim(), which has to notice the other copy, reach it and return Role::Second. In these places claim() is called on the first copy and compared with Role::First, and the later start is always played by a bare client that already knows the socket path and the request.

The line in guardOutlivesItsFolder is the clearest mistake, because its comment states a result that the check cannot establish. tryLock(0) returning false means that the lock is taken. It does not tell Role::Second from Role::Blocked, and for the user these are opposite outcomes: in one the window comes forward, in the other the program refuses to start with a reason.

Take a claim() that fails to reach the socket and returns Role::Blocked although the first copy is listening. With the present lines the bare client connects, shown.count() becomes 1, other.tryLock(0) gives false, and the test passes. With a real later start, QCOMPARE gets Role::Blocked where it expects Role::Second, and the test fails at the place whose comment makes the promise.

So I want a helper that makes a real start: it constructs a RunningCopy on the same folder, calls claim() and returns the role. The simplest form would call it directly on the test's thread, but then the first copy could not react, because it lives on that thread and needs its event loop. If claim() waits for an answer, which it probably does for a limited time, the test would block the very copy it is asking.

The helper therefore runs the claim on a QThread and keeps the test's thread in short QTest::qWait(5) rounds until the thread has finished. Both the construction and the destruction of the second RunningCopy happen on that thread, so none of its own objects cross threads. I prefer QThread to std::thread because a start that becomes the first copy sets up a timer and a socket notifier, and Qt wants those on a thread that it started itself. The role is a local variable written on the other thread, and it is read only after wait() has returned.

A separate process would be closer to real life, but it would need a second executable or a special mode in this one, and that is too much machinery for the question. Another start inside the same process should look the same to claim(), since the lock file and the socket are what it goes by. The process id in the lock is then our own, but it names a live process just as another program's id would.

I keep every bare-socket check. They pin the request format on the socket, and a client that speaks it by hand is the right tool for that. In strayLockIsTakenOver I only reword the comment so that it speaks of a request on the socket, and then I let a real start follow. The tryLock(0) check stays as well, with a comment that says what it shows, namely that the lock is held again.

After a later start I expect the number of showRequested signals to have grown, not to have reached an exact value. The program promises that the running copy is asked to come forward; it does not promise that a slow start asks exactly once. The exact counts for the bare requests remain, because there the test itself decides what is sent. The growth is checked with QTRY_VERIFY, since claim() may return before the first copy has handled the request.

The central new case is a start beside an untouched lock, made three times in a row. One start would show that Role::Second is returned. Repeating it shows that a second copy, when it goes away, does not take the first copy's socket with it, because the next start must find that socket again. Afterwards the lock file and the socket must still exist, and openConnections() must return to 0.

The same case should also run with a lock file that is emptied, overwritten with random bytes or made to name another host while the first copy runs. The rule of the program is that a lock without an identifiable owner is taken over only when nobody answers on the socket. strayLockIsTakenOver covers the half where nobody answers. The half where somebody does matters just as much, because a takeover there gives the user two running copies. For the "garbage" row, the expected result of each of the three starts is Role::Second.

The opposite end needs a case too: once the first copy is destroyed, the next start must be Role::First. Without it, a claim() that reports Role::Second too eagerly would satisfy the new checks. I let that start end as well and then claim once more on the test's own thread, so the test also shows that a first copy which ran and ended leaves nothing behind that blocks its successor.

requestsOnTheSocket gains a start at the end of every row. For "unknown word" the client sends "quit\n" and shows is 0; today the row ends with shown.count() at 0 and no open connections, which a copy that has stopped listening would also satisfy. Now a start must return Role::Second, and the count must rise above 0. For "whole", shows is 1 and the count must rise above 1. The flood test gets the same ending, so an ordinary start is shown to work after the idle connections are gone.

The cost is small. Each start takes as long as one claim() plus at most a few milliseconds of polling, and the only new include is QThread from QtCore. If claim() ever hung, the helper would wait with it; I accept that, because claim() asks for a limited time and the test framework's own watchdog ends a stuck test function. The comment at the top of the file should name the later start too, since it lists what these tests stand for.

@@ -1,6 +1,6 @@
-// One running copy per user: stray lock files never block a start, a live copy that does not
-// answer is told, the guard outlives its folder, and the socket neither hoards connections nor
-// misses a request that comes in pieces.
+// One running copy per user: a later start ends as the second copy, stray lock files never
+// block a start, a live copy that does not answer is told, the guard outlives its folder, and
+// the socket neither hoards connections nor misses a request that comes in pieces.
 
 #include "platform/runningcopy.h"
 
@@ -12,6 +12,7 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 #include <vector>
@@ -38,6 +39,23 @@
     auto s = std::make_unique<QLocalSocket>();
     s->connectToServer(socketIn(folder));
     return s;
+}
+
+// A later start of the program in the same folder, and what it turns out to be. It runs on a
+// thread of its own while this thread keeps handling events: the copy it asks lives here and
+// must be able to answer. The start has ended when this returns.
+RunningCopy::Role laterStart(const QString& folder)
+{
+    RunningCopy::Role role = RunningCopy::Role::Unguarded;
+    const std::unique_ptr<QThread> start(QThread::create([&role, &folder] {
+        RunningCopy copy(folder);
+        role = copy.claim();
+    }));
+    start->start();
+    while (!start->isFinished())
+        QTest::qWait(5);
+    start->wait();
+    return role;
 }
 
 } // namespace
@@ -84,12 +102,65 @@
         QString app;
         QVERIFY(QLockFile(lock).getLockInfo(&pid, &host, &app));
         QCOMPARE(pid, qint64(::getpid()));
-        // and it answers a later start
+        // and it answers a request on its socket
         QSignalSpy shown(&copy, &RunningCopy::showRequested);
         auto client = connectTo(dir.path());
         QVERIFY(client->waitForConnected(1000));
         client->write("show\n");
         QTRY_COMPARE(shown.count(), 1);
+        // and a later start, which is the second copy
+        QCOMPARE(laterStart(dir.path()), RunningCopy::Role::Second);
+        QTRY_VERIFY(shown.count() > 1);
+    }
+
+    void laterStartIsTheSecondCopy_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("lock untouched") << QStringLiteral("whole");
+        QTest::newRow("lock emptied") << QStringLiteral("empty");
+        QTest::newRow("lock overwritten") << QStringLiteral("garbage");
+        QTest::newRow("lock names another host") << QStringLiteral("host");
+    }
+
+    // While a copy runs and answers, every later start is a second copy, even if the lock file
+    // no longer tells whose it is, and it leaves the running copy's files alone when it ends.
+    void laterStartIsTheSecondCopy()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const QString lock = lockIn(dir.path());
+        RunningCopy copy(dir.path());
+        QCOMPARE(copy.claim(), RunningCopy::Role::First);
+        if (kind != QLatin1String("whole")) {
+            QFile f(lock);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            if (kind == QLatin1String("garbage"))
+                f.write(QByteArray::fromHex("9f00ff17c3280a0a41"));
+            else if (kind == QLatin1String("host"))
+                f.write(QByteArray::number(::getpid()) + "\ntessavel\nsomewhere-else.example\n");
+        }
+        QSignalSpy shown(&copy, &RunningCopy::showRequested);
+        for (int i = 1; i <= 3; ++i) {
+            QCOMPARE(laterStart(dir.path()), RunningCopy::Role::Second);
+            QTRY_VERIFY(shown.count() >= i);
+        }
+        QVERIFY(QFileInfo::exists(lock));
+        QVERIFY(QFileInfo::exists(socketIn(dir.path())));
+        QTRY_COMPARE_WITH_TIMEOUT(copy.openConnections(), 0, 3000);
+    }
+
+    // A start is a second copy only while the first one runs: after that it is the first.
+    void startAfterTheRunningCopyEnded()
+    {
+        QTemporaryDir dir;
+        auto copy = std::make_unique<RunningCopy>(dir.path());
+        QCOMPARE(copy->claim(), RunningCopy::Role::First);
+        QCOMPARE(laterStart(dir.path()), RunningCopy::Role::Second);
+        copy.reset();
+        QCOMPARE(laterStart(dir.path()), RunningCopy::Role::First);
+        // that one has ended too, and left nothing in the way of the next
+        RunningCopy next(dir.path());
+        QCOMPARE(next.claim(), RunningCopy::Role::First);
     }
 
     // A copy of this host that lives but never answers: the start ends with a reason, and the
@@ -138,9 +209,12 @@
         QVERIFY(client->waitForConnected(1000));
         client->write("show\n");
         QTRY_COMPARE(shown.count(), 1);
-        // and a second claim in that folder is a second copy
+        // the lock is held again
         QLockFile other(lockIn(folder));
         QVERIFY(!other.tryLock(0));
+        // and a later start in that folder is a second copy
+        QCOMPARE(laterStart(folder), RunningCopy::Role::Second);
+        QTRY_VERIFY(shown.count() > 1);
     }
 
     void requestsOnTheSocket_data()
@@ -175,6 +249,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(client->state(), QLocalSocket::UnconnectedState, 3000);
         QCOMPARE(shown.count(), shows);
         QTRY_COMPARE(copy.openConnections(), 0);
+        // whatever came before, a later start is still answered
+        QCOMPARE(laterStart(dir.path()), RunningCopy::Role::Second);
+        QTRY_VERIFY(shown.count() > shows);
     }
 
     // Thousands of connections that say nothing cannot take the program's descriptors: only a
@@ -197,6 +274,9 @@
         QVERIFY(client->waitForConnected(1000));
         client->write("show\n");
         QTRY_COMPARE(shown.count(), 1);
+        // and so is a real start, which ends as the second copy
+        QCOMPARE(laterStart(dir.path()), RunningCopy::Role::Second);
+        QTRY_VERIFY(shown.count() > 1);
     }
 };
 
